The assistant's satellite search promises that a query and every tag narrow the list together, but the tests barely hold it to that. No test gives a name or number query along with tags, and the one check that combines several mode tags names modes that a single satellite carries alone. A search that ignored the query, or kept satellites matching any one mode, could slip through. Please cover combined conditions: tag pairs that only partly overlap, a query with tags, the resulting order, and parsing where raw tags, mode and the above-horizon flag arrive together.

The search is documented as an AND: a satellite stays only when it matches the query and every tag. AI_SATELLITE_TAG_DOC tells the model the same thing, so the model will send several conditions at once. The checks here mostly vary one input at a time. That proves each condition works alone, but it says much less about how the conditions behave together.

The mode check shows the weakness. run({T::DSTAR, T::APRS, T::FT8, T::SSTV}) expects {4}, yet satellite 4 is the only one in that list with any of those modes. If the filter kept a satellite as soon as one mode matched, the answer would still be {4}. The check is correct, but it cannot tell "every" from "any".

Pairs that only partly overlap can tell them apart. The neighbouring checks already establish that SSB alone gives {3, 1} and CW alone gives {3}. Asking for both must therefore give {3}, whereas an "any" rule would give both satellites. Likewise UPCOMING alone gives {5} and GEO alone gives {6}, so the two together must give an empty list. I choose every expected result this way, as the intersection of single-tag results, so nothing depends on a guess about the filter's internals.

The query needs the same treatment. In the ordering test, the present query checks for 25544 and for "sat" both pass {} as the tag set. I want cases where the query matches a satellite that the tag rejects. Both 25544 entries have no pass, so the query "25544" with UPCOMING must return nothing, although the same query without tags returns both. A filter that skipped tags whenever a query is present would fail there.

Order matters as well, because the results are meant to come best first. With now at 1000, "sat" without tags gives {4, 5, 3, 2, 1}. With UPCOMING, satellite 4 drops out because it has no pass, and satellite 5 drops out because its pass has already begun. The remaining order is {3, 2, 1}. The same query with VISIBLE gives {5}, and with both tags it gives nothing. Without a query, UPCOMING on the larger list must give {43017, 97, 98}, so 43017 stays ahead although its AOS is the latest of the three. I avoid asking for UPCOMING without a query on the "sat" list, because satellites 1 and 2 share an AOS there and no check settles that tie.

REPEATER and DAYLIGHT depend on outside data, so I give them their own combinations. In the repeater test, the query "1" with FM finds satellite 1, but adding REPEATER must empty the list, since the existing result keeps only satellite 2. I compare results only and leave the asked list as it is, with its check placed before the new searches. Whether the query is evaluated before the radios lookup is probably an efficiency matter, and I do not want to fix that order by accident.

For daylight, the useful pairing is with UPCOMING, because both look at the AOS but compare it with different things. With now at noon - 1, DAY is still ahead and rises in sunlight, so the answer is {1}. With now at noon, its AOS equals now and no longer counts as upcoming, while NIGHT is ahead but dark, so the answer is empty. Searching for "night" confirms the other direction: UPCOMING finds satellite 2, and DAYLIGHT rejects it.

Parsing has a similar blind spot. The last row of the table passes raw "fm,fm" with mode "FM" and the flag set, and expects FM and VISIBLE. Because the mode repeats a raw tag, the row would pass even if the mode were ignored whenever raw tags are present. A row with raw "geo,heard", mode " CW " and the flag set expects all four distinct tags, so losing any of the three inputs shows up. Two failing rows put the unknown "usb" first in the mode and then in the raw list, with a valid tag in the other place. I leave out a row where both are unknown, because which one gets reported is a separate question.

I considered one new test with its own satellites for all of this. The existing lists already contain satellites that share one property and differ in another, and their single-condition results sit next to the new checks. Extending each test keeps the reasoning local and avoids a second set of fixtures. Small run helpers in the repeater and daylight tests keep the varying arguments easy to read.

None of this asks for a change in behaviour. The expectations follow from the documented rule and the results already checked, so they should hold for the filter and parser as they stand. What they pin down is that a tag may only shrink the result and never reorder what remains.

@@ -60,6 +60,12 @@
       {std::nullopt, std::nullopt, true, AiTagParseSuccess{{T::VISIBLE}}},
       {std::nullopt, std::nullopt, false, AiTagParseSuccess{{}}},
       {Raw{{"fm,fm", ",,"}}, "FM", true, AiTagParseSuccess{{T::FM, T::VISIBLE}}},
+      // Raw tags, mode and onlyAbove all feed one set, and an unknown tag in either text fails the
+      // parse whatever the other inputs hold.
+      {Raw{{"geo,heard"}}, " CW ", true, AiTagParseSuccess{{T::GEO, T::HEARD, T::CW, T::VISIBLE}}},
+      {Raw{{"daylight"}}, "  ", true, AiTagParseSuccess{{T::DAYLIGHT, T::VISIBLE}}},
+      {Raw{{"fm"}}, "usb", true, AiTagParseFailure{"未知标签「usb」。" + DOC}},
+      {Raw{{"usb"}}, "fm", true, AiTagParseFailure{"未知标签「usb」。" + DOC}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseAiSatelliteTags(c.raw, c.mode, c.onlyAbove), c.expected) << toString(c.expected);
@@ -92,6 +98,17 @@
   EXPECT_EQ(run({T::SSB}), (std::vector<std::int32_t>{3, 1}));  // the one with a pass first
   EXPECT_EQ(run({T::CW}), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(run({T::DSTAR, T::APRS, T::FT8, T::SSTV}), (std::vector<std::int32_t>{4}));
+  // Satellite 4 alone carries the four modes above, so matching any one of them would keep the same
+  // list. The pairs below tell "every" from "any": in each, some satellite has one tag but not the
+  // other.
+  EXPECT_EQ(run({T::SSB, T::CW}), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(run({T::FM, T::SSB}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(run({T::FM, T::CW}), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(run({T::CW, T::VISIBLE}), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(run({T::VISIBLE, T::UPCOMING}), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(run({T::UPCOMING, T::HEARD}), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(run({T::GEO, T::HEARD}), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(run({T::GEO, T::UPCOMING}), (std::vector<std::int32_t>{}));
   EXPECT_EQ(run({T::VISIBLE}), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(run({T::UPCOMING}), (std::vector<std::int32_t>{5}));  // AOS equal to now is not upcoming
   EXPECT_EQ(run({T::GEO}), (std::vector<std::int32_t>{6}));
@@ -116,6 +133,15 @@
   const auto kept = filterAiSatellites(all, std::nullopt, {T::FM, T::REPEATER}, 0, std::nullopt, radiosOf);
   EXPECT_EQ(norads(kept), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));
+  // A query does not replace the tags: satellite 1 is found by number but is no repeater, and
+  // satellite 3 has no FM.
+  auto run = [&](const std::string& query, Tags tags) {
+    return norads(filterAiSatellites(all, query, tags, 0, std::nullopt, radiosOf));
+  };
+  EXPECT_EQ(run("1", {T::FM}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(run("1", {T::FM, T::REPEATER}), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(run("2", {T::FM, T::REPEATER}), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(run("3", {T::FM, T::REPEATER}), (std::vector<std::int32_t>{}));
 }
 
 TEST(AiSatelliteTagTest, DaylightUsesSunAtAos) {
@@ -132,6 +158,17 @@
   // The sun is judged at each pass's AOS, and satellite 3 with no pass is dropped.
   EXPECT_EQ(norads(filterAiSatellites(all, std::nullopt, {T::DAYLIGHT}, 0, beijing, {})),
             (std::vector<std::int32_t>{1}));
+  auto run = [&](const std::optional<std::string>& query, Tags tags, std::int64_t nowMs) {
+    return norads(filterAiSatellites(all, query, tags, nowMs, beijing, {}));
+  };
+  // DAY rises at noon and NIGHT at midnight. Once now reaches noon, DAY is no longer upcoming, and
+  // NIGHT, still ahead, rises in the dark.
+  EXPECT_EQ(run(std::nullopt, {T::DAYLIGHT, T::UPCOMING}, noon - 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(run(std::nullopt, {T::DAYLIGHT, T::UPCOMING}, noon), (std::vector<std::int32_t>{}));
+  // A name that matches still has to pass the tag.
+  EXPECT_EQ(run("day", {T::DAYLIGHT}, 0), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(run("night", {T::UPCOMING}, 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(run("night", {T::DAYLIGHT}, 0), (std::vector<std::int32_t>{}));
 }
 
 TEST(AiSatelliteTagTest, QueryAndOrder) {
@@ -154,6 +191,12 @@
   // A numeric query matches the NORAD number, with a leading plus accepted.
   EXPECT_EQ(norads(filterAiSatellites(all, std::string("+25544"), {}, now, std::nullopt, {})),
             (std::vector<std::int32_t>{25544, 25544}));
+  // Tags thin the list but keep its order, so 43017 still leads with the latest AOS of the three.
+  EXPECT_EQ(norads(filterAiSatellites(all, std::nullopt, {T::UPCOMING}, now, std::nullopt, {})),
+            (std::vector<std::int32_t>{43017, 97, 98}));
+  // Both 25544 entries match the number, but neither has a pass.
+  EXPECT_EQ(norads(filterAiSatellites(all, std::string("25544"), {T::UPCOMING}, now, std::nullopt, {})),
+            (std::vector<std::int32_t>{}));
   // Exact name first, then by tier; within a tier the one in view, then the earlier AOS.
   const std::vector<AiSatelliteInfo> named = {
       withPass(satellite(1, "XSAT"), 3000, 4000, 1),   // substring
@@ -167,6 +210,14 @@
   // in view, then 3 and 2 by AOS. Substring 1 comes last, and 6 does not match.
   EXPECT_EQ(norads(filterAiSatellites(named, std::string("sat"), {}, now, std::nullopt, {})),
             (std::vector<std::int32_t>{4, 5, 3, 2, 1}));
+  // With a tag as well, the rest keep that order. UPCOMING drops the exact match 4, which has no
+  // pass, and 5, whose pass has begun; VISIBLE keeps only 5.
+  EXPECT_EQ(norads(filterAiSatellites(named, std::string("sat"), {T::UPCOMING}, now, std::nullopt, {})),
+            (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(norads(filterAiSatellites(named, std::string("sat"), {T::VISIBLE}, now, std::nullopt, {})),
+            (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(norads(filterAiSatellites(named, std::string("sat"), {T::UPCOMING, T::VISIBLE}, now, std::nullopt, {})),
+            (std::vector<std::int32_t>{}));
 }
 
 }  // namespace
